The tests for windows that no signature can cover try only one length above the limit: one second too many. The blob size for that length turns negative in 32 bits, so a front end that only looks at the sign of the size would still pass. Please also cover far longer lengths, including ones whose size in bytes wraps round to nothing or to a single second, and windows whose start and length are both bad. The tests should also confirm that a refusal leaves the record's window alone, and that a refused record can be signed once its length is corrected.

The table of refused windows has three bad lengths: -1, INT32_MIN and kMaxSignatureSeconds + 1. Only the last is too long rather than negative, and it sits directly above the limit. The limit exists because a blob takes kSignatureBytesPerSecond, that is 1540, bytes per second and its size has to fit a signed 32-bit integer. What interests me is which wrong implementations the present table would let through.

kMaxSignatureSeconds + 1 is 1394470, and 1394470 times 1540 is 2147483800. That is just over INT32_MAX, so in 32 bits it becomes -2147483496. A front end that rejected negative starts, negative lengths and negative 32-bit sizes would therefore pass all the present cases without ever comparing the length with the limit. The weakness shows further up. Because 1540 is 4 times 385, a length of 1 << 30 seconds gives exactly 385 times 2^32 bytes, which wraps to 0. One second more wraps to 1540, which looks like a perfectly good blob for one second. With such a check, that length would get a tiny buffer for an enormous window.

I want both wrapping lengths in the table. I state their remainders in static assertions next to the constants, so the reason for these odd numbers is checked by the compiler and does not depend on a comment. If the bytes per second ever changed, the second assertion would fail and someone would have to look at the lengths again, instead of the cases quietly losing their point. INT32_MAX belongs there too as the far end of the range, although its size wraps to -1540 and so it is a less demanding case than the other two.

Every present case also has only one bad field. I add a start of -1 with a length beyond the limit, and INT32_MIN for both fields. The second pair has a 32-bit sum of 0, so code that judged a window by its wrapped end alone would see nothing wrong. The documented rule refuses a window for either fault, so the expected results in the existing test body apply to these rows unchanged, including the different treatment of the old blob by SignVideoCalc2 and SignVideoCalc.

The body checks width, height and duration after the refusal, but not nStart and nLength. A front end that clamped the window in the caller's record before giving up would go unnoticed. Two more expectations close that. For the window 0 + 1073741825, for example, the record must still hold 0 and 1073741825 afterwards. The library documents nStart and nLength as the caller's request, and nothing in its interface describes a computation changing them, so I expect this to hold for both front ends.

A refusal should also be harmless to what follows. I want one test per front end that starts from a record without a blob, asks for the length that wraps to one second, and expects 0 with no blob. It then sets nLength to 1 and runs again. The fixture kVideoOnly is a 96 x 64 stream of 3 s at 10 fps, so the second call must return 1 with cbData 1540, the right width and height, and at least one counted frame. I ask only for a count above 0, since the exact number of frames in a second is a matter for other tests.

I keep this as a separate suite that takes only the front end as its parameter. Putting the second run into the existing test would repeat it for every row of the table, and DirectShowRealTime probably needs about a second of real time for each. I also leave out the longest accepted window as a counterpart, because its blob is allocated before the file is read and takes about 2 GiB, which is too much for an ordinary test run.

@@ -1,5 +1,6 @@
 // Windows that no signature can cover: a start before the file, a length below 0 or beyond
-// the blob's limit. A record may hold them; both front ends refuse them at once.
+// the blob's limit, however far. A record may hold them; both front ends refuse them at once,
+// and sign the same record once its window is good.
 #include <tuple>
 
 #include "front_end_runner.h"
@@ -7,6 +8,13 @@
 
 namespace korlan::test {
 namespace {
+
+// Lengths far beyond the limit whose blob size looks harmless when it is cut to 32 bits.
+constexpr int32_t kWrapsToNoBytes = 1 << 30;
+constexpr int32_t kWrapsToOneSecond = kWrapsToNoBytes + 1;
+static_assert(static_cast<uint32_t>(int64_t(kWrapsToNoBytes) * kSignatureBytesPerSecond) == 0, "wraps to 0 bytes");
+static_assert(static_cast<uint32_t>(int64_t(kWrapsToOneSecond) * kSignatureBytesPerSecond) == 1540,
+              "wraps to the blob of one second");
 
 struct SRefusedWindow {
     const char* pszName;
@@ -34,6 +42,8 @@
     EXPECT_EQ(11, record.video.nWidth);
     EXPECT_EQ(12, record.video.nHeight);
     EXPECT_EQ(13, record.video.nDuration);
+    EXPECT_EQ(window.nStart, record.video.nStart);
+    EXPECT_EQ(window.nLength, record.video.nLength);
     if (eFrontEnd == EFrontEnd::Ffmpeg) {
         // A failure before the decoder is open leaves the record as it was.
         EXPECT_EQ(pbOld, record.video.pbData);
@@ -53,10 +63,35 @@
                                          SRefusedWindow{"LowestStart", INT32_MIN, 1},
                                          SRefusedWindow{"NegativeLength", 0, -1},
                                          SRefusedWindow{"LowestLength", 0, INT32_MIN},
-                                         SRefusedWindow{"LengthBeyondTheBlob", 0, kMaxSignatureSeconds + 1})),
+                                         SRefusedWindow{"LengthBeyondTheBlob", 0, kMaxSignatureSeconds + 1},
+                                         SRefusedWindow{"LengthWrappingToNoBytes", 0, kWrapsToNoBytes},
+                                         SRefusedWindow{"LengthWrappingToOneSecond", 0, kWrapsToOneSecond},
+                                         SRefusedWindow{"HighestLength", 0, INT32_MAX},
+                                         SRefusedWindow{"BadStartAndLength", -1, kMaxSignatureSeconds + 1},
+                                         SRefusedWindow{"LowestStartAndLength", INT32_MIN, INT32_MIN})),
     [](const ::testing::TestParamInfo<std::tuple<EFrontEnd, SRefusedWindow>>& info) {
         return std::string(FrontEndName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).pszName;
     });
 
+class RecordsAfterRefusal : public DirectShowCalc, public ::testing::WithParamInterface<EFrontEnd> {};
+
+TEST_P(RecordsAfterRefusal, AreSignedOnceTheirLengthIsGood) {
+    CRecord record(0, kWrapsToOneSecond);
+    EXPECT_EQ(0, RunFrontEnd(GetParam(), kVideoOnly, &record.video, &m_Report));
+    EXPECT_EQ(nullptr, record.video.pbData);
+    EXPECT_EQ(0, record.video.cbData);
+    record.video.nLength = 1;
+    ASSERT_EQ(1, RunFrontEnd(GetParam(), kVideoOnly, &record.video, &m_Report));
+    ASSERT_EQ(1540, record.video.cbData);
+    EXPECT_EQ(96, record.video.nWidth);
+    EXPECT_EQ(64, record.video.nHeight);
+    EXPECT_LT(0, record.Count(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnds, RecordsAfterRefusal,
+    ::testing::Values(EFrontEnd::Ffmpeg, EFrontEnd::DirectShowFast, EFrontEnd::DirectShowRealTime),
+    [](const ::testing::TestParamInfo<EFrontEnd>& info) { return std::string(FrontEndName(info.param)); });
+
 } // namespace
 } // namespace korlan::test
